`read_progress_flags` and `read_saved_slots` repeat the `close_all_files` call by hand on their different ways out, which buries the reading itself. `read_progress_flags` also misses one way out: an exception other than `ServiceError` leaves the file open. Once a reader has opened its file, every exit should close it without repeated cleanup code. Returned values and the exceptions callers receive must stay the same.

Both readers use the file number `MENU_FILE`, so a file left open by one read gets in the way of the next. Today that is prevented by hand. `read_progress_flags` calls `close_all_files` before its return and again in its `ServiceError` handler. `read_saved_slots` calls it in two separate `catch (...)` blocks that only close and rethrow, and once more after the loop. That makes five calls for two reads, and any new step in `read_saved_slots` that can throw needs another wrapper. The gap this invites is already there: if `read_items` in `read_progress_flags` throws something like `std::bad_alloc`, the `ServiceError` handler does not match and nothing is closed.

I want the closing tied to scope, so I put a small local struct, `FilesCloser`, next to `MENU_FILE`. It holds the `Services` reference and calls `close_all_files` in its destructor. A helper that takes the reading as a callback would also remove the repetition, but it would push the loop and the record check into a lambda for no gain. Adding a `catch (...)` to `read_progress_flags` would close the gap but add a sixth copy of the call.

Where the object is created matters. In `read_progress_flags` it comes first inside the `try`, because the present handler closes the files even when `open_for_reading` itself fails. The object is destroyed before the handler runs, so the handler only has to return `std::nullopt`. In `read_saved_slots` it comes right after the open, because a failed open there passes straight to the caller today with no close. The two `try` blocks can then go, since all they do is close and rethrow, and the exceptions reach the caller unchanged. The comment that explains the close before rethrowing has to lose that half.

Take a `game.dat` holding "1101": both forms return "1101" and close the file. If it is missing, both close and return `std::nullopt`. With `std::bad_alloc` during the read, the present code leaves number 1 open, while the new code closes it and lets the same exception out. For a saved-games file with `loadable` at 3, both forms read slots 0 to 2 and fill slots 3 to 9 with placeholders. The only difference is that the file is now closed after the placeholders are added instead of before, and they do not use the services.

One point to check is that `close_all_files` does not throw here, because an exception leaving a destructor ends the program. These readers only open files for reading, so there is probably nothing to flush that could fail. A test should pin down that number 1 can be opened again after each reader returns, after `read_progress_flags` gives `std::nullopt`, and after `read_saved_slots` throws from the second read of the file or from a record.

@@ -17,6 +17,12 @@
 
 // File number of the launcher's reads; each read opens and closes it whole.
 constexpr double MENU_FILE = 1;
+
+// Closes the files of the services when its scope is left, by a return or by an exception.
+struct FilesCloser {
+  Services& services;
+  ~FilesCloser() { services.close_all_files(); }
+};
 
 // Positions count from 1, so position 0 is not allowed. A text shorter than the position leaves
 // that flag unset.
@@ -38,13 +44,12 @@
 
 std::optional<std::string> read_progress_flags(Services& services) {
   try {
+    const FilesCloser closer{services};
     services.open_for_reading(game::PROGRESS_FILE, MENU_FILE);
     std::string flags;
     services.read_items(MENU_FILE, flags);
-    services.close_all_files();
     return flags;
   } catch (const ServiceError&) {
-    services.close_all_files();
     return std::nullopt;
   }
 }
@@ -58,31 +63,20 @@
 std::vector<SavedSlot> read_saved_slots(Services& services) {
   std::vector<SavedSlot> slots;
   services.open_for_reading(game::SAVED_GAMES_FILE, MENU_FILE);
+  const FilesCloser closer{services};
   // The records are read one after another: past a damaged one they would
   // show shifted values, so only the whole ones before it are read.
   int loadable = game::SAVE_SLOT_COUNT;
   if (const auto path = find_player_file(services.file_places().working_directory, game::SAVED_GAMES_FILE)) {
-    try {
-      // This reads the file a second time, by its path, while the services still hold it open;
-      // hence the close before rethrowing.
-      loadable = check_saved_games(read_whole_file(*path, game::SAVED_GAMES_FILE)).loadable;
-    } catch (...) {
-      services.close_all_files();
-      throw;
-    }
+    // This reads the file a second time, by its path, while the services still hold it open.
+    loadable = check_saved_games(read_whole_file(*path, game::SAVED_GAMES_FILE)).loadable;
   }
-  try {
-    for (int i = 0; i < loadable; ++i) {
-      float slot = 0, level = 0, health = 0;
-      std::string name;
-      services.read_items(MENU_FILE, slot, name, level, health);
-      slots.push_back({round_to_int(slot), name, round_to_int(level), round_to_int(health)});
-    }
-  } catch (...) {
-    services.close_all_files();
-    throw;
+  for (int i = 0; i < loadable; ++i) {
+    float slot = 0, level = 0, health = 0;
+    std::string name;
+    services.read_items(MENU_FILE, slot, name, level, health);
+    slots.push_back({round_to_int(slot), name, round_to_int(level), round_to_int(health)});
   }
-  services.close_all_files();
   // The list is filled up to its full length, so an index is also a slot number. With loadable at
   // 3, slots 0 to 2 come from the file and the rest are placeholders.
   for (int i = loadable; i < game::SAVE_SLOT_COUNT; ++i) slots.push_back({i, "", 0, 0, false});
